The tutorial's state dump says that a hero bubble or a tooltip box is up, but not which text it carries or which face the hero shows. For a swipe it gives only the direction, and it does not mention the area set aside for the player's taps. A script that plays the tutorial headless therefore cannot check that the right line is on screen, or see where to swipe or tap. The dump should report these things while they apply and show them as absent otherwise. What it reports today stays as it is.

The state dump is how a headless run learns what the tutorial is doing, and its view of the screen is thin. `StateJson` writes `bubble` and `tooltip` from `IsAlive` on `entTextHero` and `eTooltip`, so each is a plain true or false. A lesson that shows the wrong term gives the same dump as one that shows the right term.

The cause is that the information is dropped as soon as it has been used. `CreateTextHero` takes a `feeling` and a `term`, makes one sprite visible, writes the translated string into a `TextMesh` and keeps neither argument. `CreateTooltip` does the same with its term. By the time the dump runs, only the entity handles remain.

Two other hints have the same gap. `SwipeHint` receives two points and a scene, but `waitsFor` records only the name of the direction. `TapArea` copies a collider's bounds into `_boundsActorTooltip` on the touch controller, and the dump does not mention that area.

Take the call `CreateTextHero(1, "txt_tooltip_001")`, which a lesson makes today. While that bubble is up, the present dump has `bubble: true` and nothing more about it. With the new lines it also has `heroSays` with `term` set to `txt_tooltip_001`, `text` set to the string that was written into the bubble, and `feeling` set to 1, provided the template has that face and a text field.

For the swipe, a lesson calls `SwipeHint` from (340, 960) to (740, 960) for `LayerSlotsMachine` with `TypeSwipe::right`. Today that comes out as `waitsFor: {"swipe": "right"}`. That value stays, and a separate `swipe` key gives `from` as 340 and 960, `to` as 740 and 960, and `scene` as `LayerSlotsMachine`. The scene is worth having because the hint repeats for as long as that screen is the current one.

The first question is where to keep the data. New members on `ActorTooltip` would mean changing the class declaration for something that matters only to the dump, and every tool that releases a bubble or box would have to clear them. A component on the object's own entity avoids both. `World::Release` resets an entity's components, so `ComponentTutorialText` disappears with the bubble or box it describes.

I also considered reading the text back from the `TextMesh` when the dump is taken, which would need no storage. The tooltip box uses `MonoTxtLetterByLetter`, which types its text one character at a time, so a dump taken early would probably catch half a sentence. The mesh also holds the translation and not the term, and a script that checks lessons in more than one language needs the term. So I record both at the moment of writing.

`WriteTerm` does that writing for both callers. It translates the term, sets the mesh's text, and stores the term and the text on the entity. Because it takes a `TextMesh` reference, a template without a text field never reaches it, and the dump does not claim a text that nobody could read. The string that reaches the mesh is still the result of `Localized(term)`, as it is now.

The face is recorded separately, in the branch that makes the sprite visible. A `feeling` outside the bubble's faces is still logged, and the bubble still comes in with its text, but no face is recorded and the `feeling` key is left out. `World::Add` returns the existing component when the entity already has one, so the later call to `WriteTerm` fills in the strings without losing the face that was noted first.

The swipe has no single object to hang its data on, since `SwipeLoop` probably makes a new hand for each swing. I therefore put `ComponentTutorialSwipe` on the actor's own entity and overwrite it on each `SwipeHint` call. The dump reads it only while `waitsFor.kind` is `swipe`, so a path left over from an earlier hint is not reported once another wait, or none, is noted. The scene has to be copied into the component before the return statement moves it into the loop, and the order of the new lines ensures that.

The tap area needs no storage, because the controller already holds it. `TapAreaJson` gives its centre and full size, and returns null when there is no controller or when `IsZero` says that the bounds are empty. A collider centred at (100, 200) with extents of 20 and 10 gives `center` 100 and 200 and `size` 40 and 20. I prefer the centre to a corner, because the centre is the natural place for a script to tap.

The tooltip's entry also carries `typing`, taken from `Typing()`, so that a script can wait until the player could have read the whole line. It is added only when the object has a letter-by-letter text, which keeps it off a bubble that has none. I still have to check that the typing routine is already running in the frame in which the box is made. If it is not, `typing` reads false for a moment before it turns true.

I am leaving the present keys alone. It would be tempting to turn `bubble` into an object or to put the points inside `waitsFor`, but a script that tests `bubble` for true, or compares `waitsFor` with a direction, would then break. New keys beside the old ones do not disturb a reader that looks values up by name. Each new key is always written when the actor exists, with null for "nothing there", in the same way as `cursor`.

A test should pin down a bubble with a valid face, a bubble with a face out of range, and a tooltip whose `text` is complete on the first dump after it is made. It should also check that `heroSays` and `tooltipSays` are null before anything is shown, that `swipe` appears during a `SwipeHint` and is null during a wait for a tap, and that `tapArea` follows `TapArea` and `ClearTapArea`. The old `bubble`, `tooltip` and `waitsFor` values belong in the same cases, so that the added detail cannot quietly replace them.

@@ -5,6 +5,9 @@
  * tooltip box and tap cursor, and its wait operations to pause; each wait notes itself in
  * waitsFor, which the state dump reports. Static initialisers hook the tutorial into the spins and
  * the dump, and both find the actor through the pointer that Setup stores in IDentity.
+ *
+ * The dump also tells what the player is shown: the texts of the bubble and the box, the path of a
+ * swipe hint and the tap area. The tools note the texts and the path in components on entities.
  */
 #include "ui/actor_tooltip.h"
 
@@ -151,6 +154,62 @@
   return {};
 }
 
+// What a bubble or box was given to show. It sits on the object's entity, so it goes away with the
+// object and needs no clean-up of its own.
+struct ComponentTutorialText {
+  std::string term;
+  std::string text;  // the whole text, also while the box is still typing it
+  int feeling = -1;  // the hero's face; -1: none shown
+};
+
+// The swing that the last SwipeHint asked for, kept on the tutorial actor's entity.
+struct ComponentTutorialSwipe {
+  Vec3 from, to;
+  std::string scene;  // the hint repeats while this is the current screen
+};
+
+// Writes the term's text and notes both on the object's entity for the state dump. The face noted
+// there before is kept.
+void WriteTerm(Entity e, engine::TextMesh& mesh, const std::string& term) {
+  const std::string text = Localized(term);
+  mesh.text = text;
+  auto& shown = engine::World::Get().Add<ComponentTutorialText>(e);
+  shown.term = term;
+  shown.text = text;
+}
+
+// Null when the bubble or box is not up, or has no text or face to tell of.
+nlohmann::ordered_json TextJson(Entity e) {
+  auto& w = engine::World::Get();
+  if (!w.Has<ComponentTutorialText>(e)) return nullptr;
+  const auto& shown = w.GetComp<ComponentTutorialText>(e);
+  nlohmann::ordered_json j;
+  j["term"] = shown.term;
+  j["text"] = shown.text;
+  if (shown.feeling >= 0) j["feeling"] = shown.feeling;
+  // Only a letter-by-letter text can be up without being readable to its end yet.
+  if (GameObject* o = engine::ObjectOf(e))
+    if (auto* letters = o->GetComponentInChildren<MonoTxtLetterByLetter>(true)) j["typing"] = letters->Typing();
+  return j;
+}
+
+// The caller checks that a swipe is being waited for; the component outlives the hint.
+nlohmann::ordered_json SwipeJson(Entity actor) {
+  auto& w = engine::World::Get();
+  if (!w.Has<ComponentTutorialSwipe>(actor)) return nullptr;
+  const auto& swing = w.GetComp<ComponentTutorialSwipe>(actor);
+  return {{"from", {swing.from.x, swing.from.y}}, {"to", {swing.to.x, swing.to.y}}, {"scene", swing.scene}};
+}
+
+// The area as the touch controller holds it: extents of 20 by 10 give a size of 40 by 20. Null
+// while no area is set.
+nlohmann::ordered_json TapAreaJson() {
+  ActorMouseController* m = IDentity::actorMouseController.Get();
+  if (!m || m->_boundsActorTooltip.IsZero()) return nullptr;
+  const engine::Bounds b = m->_boundsActorTooltip;
+  return {{"center", {b.center.x, b.center.y}}, {"size", {2 * b.extents.x, 2 * b.extents.y}}};
+}
+
 nlohmann::ordered_json WaitJson(const TutorialWait& w, const ActorTooltip& a, double now) {
   switch (w.kind) {
     case TutorialWait::Kind::none:
@@ -413,13 +472,17 @@
     // feeling is an index into the bubble's faces. One out of range is logged, and the bubble
     // still comes in with its text.
     if (feeling >= 0 && feeling < static_cast<int>(pics->sprites.size())) {
-      if (engine::Sprite* s = pics->sprites[static_cast<size_t>(feeling)].Get()) s->visible = true;
+      if (engine::Sprite* s = pics->sprites[static_cast<size_t>(feeling)].Get()) {
+        s->visible = true;
+        // Noted only for a face that is really shown.
+        engine::World::Get().Add<ComponentTutorialText>(e).feeling = feeling;
+      }
     } else {
       engine::Log().warn("tutorial: hero feeling {} outside the bubble's {} faces", feeling, pics->sprites.size());
     }
   }
   if (auto* txt = o->GetComponentInChildren<MonoTxt>(true); txt && !txt->descriptions.empty())
-    if (engine::TextMesh* t = txt->descriptions[0].Get()) t->text = Localized(term);
+    if (engine::TextMesh* t = txt->descriptions[0].Get()) WriteTerm(e, *t, term);
   // Runs beside the slide, so the sound's delay does not hold up the caller.
   layer->Run(PlayLater(kSoundDelay, NameClip::sound_table_wood));
   const float y = yHeroPos;
@@ -464,7 +527,7 @@
   if (auto* letters = o->GetComponentInChildren<MonoTxtLetterByLetter>(true)) {
     // The letter-by-letter text is handed the actor's layer along with the full text to show.
     letters->layer = layer;
-    if (engine::TextMesh* t = letters->txt.Get()) t->text = Localized(term);
+    if (engine::TextMesh* t = letters->txt.Get()) WriteTerm(eTooltip, *t, term);
   } else {
     engine::Log().error("tutorial: tooltip box without its letter-by-letter text");
   }
@@ -574,6 +637,10 @@
 Routine ActorTooltip::SwipeHint(Vec3 a, Vec3 b, std::string scene, TypeSwipe direction) {
   // The direction is only for the state dump; the hand's path comes from the two points.
   waitsFor = {TutorialWait::Kind::swipe, SwipeName(direction), 0};
+  // The path and the scene are noted for the dump too. The scene is copied here, because the last
+  // line moves it away.
+  auto& w = engine::World::Get();
+  if (w.IsAlive(entity)) w.Add<ComponentTutorialSwipe>(entity) = {a, b, scene};
   return SwipeLoop(Self(this), a, b, std::move(scene));
 }
 
@@ -639,6 +706,11 @@
     j["waitsFor"] = TutorialLessons::idleWait();
   j["bubble"] = engine::World::Get().IsAlive(entTextHero);
   j["tooltip"] = engine::World::Get().IsAlive(eTooltip);
+  j["heroSays"] = TextJson(entTextHero);
+  j["tooltipSays"] = TextJson(eTooltip);
+  // The path of an earlier hint stays on the entity, so it counts only while a swipe is waited for.
+  j["swipe"] = waitsFor.kind == TutorialWait::Kind::swipe ? SwipeJson(entity) : nlohmann::ordered_json();
+  j["tapArea"] = TapAreaJson();
   if (GameObject* c = engine::ObjectOf(eCursorTap)) {
     const Vec3 p = c->Position();
     j["cursor"] = {{"at", {p.x, p.y}}, {"target", CursorTarget()}};
